The layer test lets a folder build on another folder of the same layer, and it only checks that the other one is not higher. Two folders of one layer can therefore each be listed as building on the other, directly or by way of a third, and no check objects, although such folders are no longer ordered at all. Please have the test fail when the listed folders build on each other round a circle, and name the folders involved. The existing check for circles among units should keep its name and its failure text.

The check on the folder list compares layers with EXPECT_LE(below->layer, folder.layer). The equal case is deliberate, because some folders probably do build on others of their own layer. The comparison looks at one pair at a time, though, so it rejects an entry that points upward but cannot see what several entries amount to together. If two folders in one layer list each other, each comparison holds on its own and the list is accepted.

This matters because the list is what gives the folders their order. Once two of them build on each other, neither can be understood or built up without the other, and the layer number hides it. The circle check on units covers only part of this: it works on headers and source files joined by includes. Two folders can depend on each other through entirely different units without any unit being in a circle, so that check can stay green while the folders are tangled.

A stricter comparison, EXPECT_LT, would rule out circles, but it would also forbid building within a layer, which the present comparison allows on purpose. Splitting layers into finer numbers would change what the layers mean just to satisfy a test. A check for pairs that list each other would miss a circle of three. What I want is the strongly connected components of the folder graph, and the unit test already has Tarjan's algorithm for exactly that, over a map from a name to the set of names it uses.

So I lift that search out of the test into a function, Circles, which takes such a map and returns one string of member names per circle. The unit test keeps building its map from QuotedIncludes() and prints the same message, "units that include each other round a circle:", followed by the names. The only difference there is that the failures are raised after the search has finished and not in the middle of it. The function takes the map by value because visit() adds empty entries through uses[unit], and the caller's map should not pick those up.

Take two folders x and y, both in layer 3, where x lists y and y lists x. Today the comparison is 3 <= 3 both times and passes. With the new test the map is x to {y} and y to {x}. The search visits x with index 0, then y with index 1, and finds x still on the stack, so low for y becomes 0. Back at x, low equals index, so y and x are popped together and the failure reads "folders that build on each other round a circle: y x". If y lists nothing, both folders form components of one and nothing is reported.

A name that uses itself needs a decision now that the search is shared. The unit test filters such edges out while building its map, and the folder test does not. The size check already gives the right answer, because a component of one member is never reported whether or not it has an edge to itself. That suits folders, since a folder using its own files is no circle. The comment beside the size check explains itself by the filtering, which would no longer hold for both callers, so it has to be reworded.

Both real graphs are meant to be free of circles, so a broken search would look the same as a clean program. I therefore want a small test of the search itself. With a using b, b using c and c using b, the result should be the single string " c b": a leads into the circle but is not part of it. A plain chain from a to b to c should give nothing, and so should a name that uses only itself.

The folder test must pass with the list as it stands. The list probably has no circle, since it reads as folders built up from lower ones, but I still have to follow its entries within each layer to be sure. I also leave a short remark at the layer comparison, so that nobody takes the allowed equality for an oversight, and I extend the opening comment to mention the new rule.

@@ -1,6 +1,7 @@
 // The program's layers, read from its sources: every #include "…" under src/
 // reaches only a folder its own folder may build on, and no two units (a
 // header with its source file) include each other, directly or round a circle.
+// Nor do the folders, as listed here, build on each other round a circle.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,7 @@
             const auto below = std::find_if(Folders().begin(), Folders().end(),
                                             [&](const Folder& f) { return f.path == lower; });
             ASSERT_NE(below, Folders().end()) << lower;
+            // The same layer is allowed here; a test of its own keeps such folders out of circles.
             EXPECT_LE(below->layer, folder.layer) << folder.path << " builds on " << lower << ", which is higher";
         }
 }
@@ -156,13 +158,12 @@
     }
 }
 
-TEST(Layers, NoUnitsIncludeEachOtherRoundACircle)
-{
-    std::map<std::string, std::set<std::string>> uses;
-    for (const Include& include : QuotedIncludes())
-        if (UnitOf(include.file) != UnitOf(include.target))
-            uses[UnitOf(include.file)].insert(UnitOf(include.target));
-
+// The circles among the names in uses, which maps each name to those it uses. Each circle is given
+// as its members' names, with a blank before each. The names may be units or folders; the search
+// calls them units either way.
+std::vector<std::string> Circles(std::map<std::string, std::set<std::string>> uses)
+{
+    std::vector<std::string> circles;
     // Tarjan's strongly connected components: each one of more than one unit is a circle.
     std::map<std::string, int> index, low;
     std::vector<std::string> stack;
@@ -195,13 +196,12 @@
             onStack.erase(member);
             circle.push_back(member);
         } while (member != unit);
-        // A component of one unit is not a circle, because edges within a unit were dropped when
-        // uses was built.
+        // A component of one unit is not a circle, even if the unit uses itself.
         if (circle.size() > 1) {
             std::string names;
             for (const std::string& name : circle)
                 names += " " + name;
-            ADD_FAILURE() << "units that include each other round a circle:" << names;
+            circles.push_back(names);
         }
     };
     const auto units = uses; // visit() adds empty entries to uses as it goes
@@ -210,6 +210,34 @@
     for (const auto& [unit, used] : units)
         if (!index.count(unit))
             visit(unit);
+    return circles;
+}
+
+TEST(Layers, CirclesAreFoundAndChainsAreNot)
+{
+    // a leads into the circle of b and c without being part of it.
+    EXPECT_EQ(Circles({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}), std::vector<std::string>{" c b"});
+    EXPECT_TRUE(Circles({{"a", {"b"}}, {"b", {"c"}}}).empty());
+    EXPECT_TRUE(Circles({{"a", {"a"}}}).empty());
+}
+
+TEST(Layers, NoUnitsIncludeEachOtherRoundACircle)
+{
+    std::map<std::string, std::set<std::string>> uses;
+    for (const Include& include : QuotedIncludes())
+        if (UnitOf(include.file) != UnitOf(include.target))
+            uses[UnitOf(include.file)].insert(UnitOf(include.target));
+    for (const std::string& names : Circles(uses))
+        ADD_FAILURE() << "units that include each other round a circle:" << names;
+}
+
+TEST(Layers, NoFoldersBuildOnEachOtherRoundACircle)
+{
+    std::map<std::string, std::set<std::string>> uses;
+    for (const Folder& folder : Folders())
+        uses[folder.path] = folder.builtOn;
+    for (const std::string& names : Circles(uses))
+        ADD_FAILURE() << "folders that build on each other round a circle:" << names;
 }
 
 } // namespace
